Make the command language tests prove that a refused line changes nothing. Today the loops over refused lines check the message, and a few spot checks on one score, one variable or the current alias follow once the loop is over. A refused line could still move another table, drop the order, write an unchecked row or create a variable, and the tests would pass. For bad statements, bad assignments, lines without an open table, a replace past the last row and refused lent functions, compare the tables and variables around the line itself, so a failure names the culprit. Cover refusals under an order and filter too.

The refusal loops all have the same shape: run the line, assert that its status is a failure, and check that the message contains an expected piece of text. Nothing inside a loop looks at the workspace. In the test called BadLinesAreRefusedBeforeAnythingChanges, the second half of the name rests on two checks after the loop, namely that st_score still shows 81.5 and that the current alias is still stud. Those cover one field of one row and one alias, while the name claims much more.

A refused statement can go wrong in more ways than that. It can write one field before it finds that the next one is bad, clear an order, leave a filter behind, or create a variable before its value turns out not to compute. Each of these survives a check of a single score. Even when a late check does fail, it does not say which of the many lines in the loop is to blame.

The interpreter's contract supports a strict comparison. Its run method documents that an InvalidArgument for a name, type or value the statement cannot use means that nothing was changed. Cursor documents that a failed setOrder leaves the order alone and that a goTo to a missing record does not move. So I can demand equality before and after a refused line without inventing a new rule for the program.

I want one description of the state that the tests can compare, built as a QStringList in the fixture. It names the current alias, then for each open alias its record number, bof flag, order and whether a filter is set, then the stored records, then the variables. Plain text lines suit this because a failing comparison can print both lists, and the entry that differs is easy to find. The alternative is a few more value checks after each loop, which would still miss whatever I did not think of and would still not name the line.

The records come from Table::record, as the whole stored bytes including the deletion flag. That avoids the evaluator and does not move any cursor, so taking the description cannot disturb what it describes. Going through count or a ? line would run further statements between the two descriptions. The bytes are percent-encoded with blanks kept, so numbers and codes stay readable in a failure while Big5 bytes cannot garble the output.

Variables need their type as well as their shown text. After n = 2 the value shows as 2, and after n = "2" it shows as 2 again, so a comparison of displayText alone would call them equal. With typeName in the entry, the two differ. Trailing blanks of a text are still dropped by displayText, which I accept, because no line in these tests depends on them.

A filter is a function and cannot be compared, so the description only says whether one is set. A refused set filter that replaced one condition with another would therefore pass the comparison. The new test for order and filter closes that for its own case. It filters on class 30111, runs the refused lines, and then expects count to report 2 rows and skip -1 to reach 11010001, which only the earlier filter and order give.

The replace that divides by zero shows the weakness with real values. The failing row is record 4, and the three rows before it compute without trouble. The present check counts rows whose score is 81.5 or 59 and expects 2, so it speaks for two of those three rows. If the third were written before the failure, that count would still be 2. Comparing all the records of stud before and after catches it.

In that test I compare the records alone and not the cursor position. The test is about rows, and whether a multi-row replace that fails part way leaves the cursor unmoved is a separate question that I would have to check in the interpreter first. Keeping the record list as its own helper makes this possible. Similarly, I leave the interpreter's output out of the description, since its documentation does not promise what a refused ? line reports.

Assignments have a similar gap. After the loop the present lines read back n as 5 and gvaryear as 15. Take the line store 1 / 0 to a, b: if it created A before failing, neither read-back would notice, whereas under the new comparison an extra entry for A appears and the check fails at that line. The existing read-backs stay, because they also show that the values can still be used in an expression.

For replace I add lines whose first field is good and whose second is not: an unknown field, a text for a number, and a division by zero. With st_no given as "x" and st_nope given as 1, the score and alias checks would pass even if st_no had been overwritten. The record comparison sees the changed bytes. I also add conditions that are not logical for delete, set filter and locate. The refused locate comes after the continue case, so that case still runs with no earlier locate in the test.

The lent look-up needs a little preparation. It declares that it moves class, and the fixture probably gives that table a single row, so a call that wrongly ran could land on the row where the cursor already stands. Skipping once after opening class parks it past its end, and any successful look-up then changes its record number from 0. The refusals over the walked table, under another alias and with class closed go through the same comparison.

A comparison like this is only worth something if it can fail. One more test therefore runs ordinary accepted lines, such as go 2, set order, replace, delete, recall, append blank, a change of a variable's type, select and use, and expects the description to differ after each. If someone later drops an entry from the description, that test fails and the refusal checks do not quietly lose their strength.

The shared check uses EXPECT, because it sits in a helper, where ASSERT would only return from the helper. An accepted line still fails the test, but the loop goes on to the later cases. Since the description is taken afresh before each line, a later line is compared with the state it actually met, so one faulty line does not by itself make every following comparison fail. The message pieces and the checks after the loops stay as strict as they are.

@@ -139,6 +139,58 @@
         return *lumhold::text::decodeBig5(
             lumhold::text::trimBlankBytes(c->current().field(i).toByteArray()));
     }
+    // The stored records of an open table, one entry each, deleted ones included. The bytes are
+    // read from the table itself, so no cursor moves, and they are percent-encoded so that Big5
+    // text does not garble a failure message. The deletion flag is the first byte of each.
+    QStringList records(const QString& alias) const {
+        QStringList out;
+        const auto& t = ws->cursor(alias)->table();
+        for (RecNo n = 1; n <= t.recordCount(); ++n) {
+            const QByteArray bytes = t.record(n).bytes().toByteArray();
+            out << QStringLiteral("%1 #%2: %3")
+                       .arg(alias)
+                       .arg(n)
+                       .arg(QString::fromLatin1(bytes.toPercentEncoding(" ")));
+        }
+        return out;
+    }
+    // What the lines have made of the workspace and the variables, as text to compare: the current
+    // alias, each open alias with its position, order and records, and each variable. A filter is
+    // a function and cannot be compared, so it shows only as set or not set.
+    QStringList state() const {
+        QStringList out;
+        const Cursor* cur = ws->current();
+        out << QStringLiteral("current: %1").arg(cur != nullptr ? cur->alias() : QString());
+        const QStringList aliases = ws->aliases();
+        for (const QString& alias : aliases) {
+            const Cursor* c = ws->cursor(alias);
+            out << QStringLiteral("%1: record %2, bof %3, filter %4, order %5")
+                       .arg(alias)
+                       .arg(c->recno())
+                       .arg(c->bof() ? 1 : 0)
+                       .arg(c->hasFilter() ? 1 : 0)
+                       .arg(c->order());
+            out << records(alias);
+        }
+        // The type is part of the entry because the number 2 and the text 2 are shown alike.
+        for (const auto& [name, v] : in->variables()) {
+            out << QStringLiteral("%1 = %2 %3").arg(name, typeName(v.type()), displayText(v));
+        }
+        return out;
+    }
+    // Runs a line that has to be refused: its message contains `says`, and the workspace and the
+    // variables are afterwards what they were before it.
+    void expectRefused(const char* line, const char* says = "") {
+        const QStringList before = state();
+        const Status st = in->run(QString::fromUtf8(line));
+        EXPECT_FALSE(st.ok()) << line;
+        EXPECT_TRUE(st.message().contains(QString::fromUtf8(says)))
+            << line << ": " << st.message().toStdString();
+        const QStringList after = state();
+        EXPECT_TRUE(after == before) << line << "\nbefore:\n"
+                                     << before.join(u'\n').toStdString() << "\nafter:\n"
+                                     << after.join(u'\n').toStdString();
+    }
 
     TableDef def = studDef();
     DataFolder dir;
@@ -373,9 +425,12 @@
     // The row with score 70 is record 4, the last one. The three before it compute without
     // trouble, so leaving them unchanged requires the new values to be worked out for the whole
     // table before the first is written.
+    const QStringList before = records("stud");
     RunReport r = runLines(*in, {"replace all st_score with 100 / (st_score - 70)"});
     ASSERT_FALSE(r.status.ok());
     EXPECT_TRUE(r.status.message().contains(QStringLiteral("除數是零")));
+    // Every row is compared, since the count below speaks for two of the three rows that compute.
+    EXPECT_EQ(records("stud"), before);
     EXPECT_EQ(run({"count for st_score = 81.5 .or. st_score = 59"}),
               QStringList{QStringLiteral("2 筆記錄")});
 }
@@ -460,14 +515,17 @@
     run({"use stud", "go bottom", "skip"});
     EXPECT_EQ(value("empty(st_no)"), QStringLiteral(".T."));
     EXPECT_EQ(value("st_score"), QStringLiteral("0"));
-    RunReport r = runLines(*in, {"replace st_no with \"x\""});
-    EXPECT_FALSE(r.status.ok());
+    // The refused lines neither write to the last row nor append one, and the cursor stays at eof.
+    expectRefused("replace st_no with \"x\"");
+    expectRefused("replace st_no with \"x\", st_score with 1");
+    EXPECT_TRUE(ws->current()->eof());
+    EXPECT_EQ(run({"count"}), QStringList{QStringLiteral("4 筆記錄")});
 }
 
 TEST_F(CommandLanguage, BadLinesAreRefusedBeforeAnythingChanges) {
     run({"use stud", "go 1"});
-    // The cases share one cursor on record 1, so a refused line that still moved, changed or
-    // selected something would show in the checks after the loop. The second member is a piece of
+    // The cases share one cursor on record 1, and each line is compared with the state it met, so
+    // one that still moved, changed or selected something is named. The second member is a piece of
     // the expected message, mostly the name or value at fault: 1000000, for example, does not fit
     // a field of width 5.
     struct Case {
@@ -497,12 +555,18 @@
         {"use /etc/passwd", ""},
         {"! ls", ""},
         {"run ls", "run"},
+        // The first field is good and the second is not: st_no must not be written either.
+        {"replace st_no with \"x\", st_nope with 1", "st_nope"},
+        {"replace st_no with \"x\", st_score with \"y\"", "數值"},
+        {"replace all st_no with \"x\", st_score with 1 / 0", "除數是零"},
+        // A condition has to be a logical in the other statements as well as in count.
+        {"delete all for st_score", "邏輯值"},
+        {"recall all for nothere", "nothere"},
+        {"set filter to st_score", "邏輯值"},
+        {"locate for st_score", "邏輯值"},
     };
     for (const Case& c : cases) {
-        Status st = in->run(QString::fromUtf8(c.line));
-        ASSERT_FALSE(st.ok()) << c.line;
-        EXPECT_TRUE(st.message().contains(QString::fromUtf8(c.says)))
-            << c.line << ": " << st.message().toStdString();
+        expectRefused(c.line, c.says);
     }
     // 81.5 is the score of record 1, so this covers both the value and the position: neither the
     // refused replaces nor go 99 had an effect. The alias check below shows that the failed select
@@ -511,15 +575,65 @@
     EXPECT_EQ(ws->current()->alias(), QStringLiteral("stud"));
 }
 
+TEST_F(CommandLanguage, ARefusedLineKeepsOrderFilterAndTheOtherTable) {
+    // Everything a refused line could lose is set up first: a second table, a deleted row, an
+    // order, a filter and two variables. In clsno order the filter shows records 2 and 1, so the
+    // skip ends on record 1.
+    run({"use class", "use stud", "go 4", "delete", "set order to clsno",
+         "set filter to st_cls = \"30111\"", "go top", "skip", "store 5 to n",
+         "d = {115/07/10}"});
+    ASSERT_EQ(ws->current()->recno(), 1u);
+    struct Case {
+        const char* line;
+        const char* says;
+    } const cases[] = {
+        {"go 99", "99"},
+        {"set order to nosuch", "nosuch"},
+        {"set filter to st_score", "邏輯值"},
+        {"set filter to nothere = 1", "nothere"},
+        {"select nosuch", "nosuch"},
+        {"use nosuchtable", "nosuchtable"},
+        // Record 2 comes first in the order and computes; record 1 then divides by zero.
+        {"replace all st_score with 100 / (st_score - 81.5)", "除數是零"},
+        {"replace class with 1", "class"},
+        {"store 1 to n, gvaryear", "gvaryear"},
+        {"d = 1 / 0", "除數是零"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.line, c.says);
+    }
+    // The comparison knows only that a filter is set. The count shows that it still asks for
+    // 30111, and the step back shows that the rows still come in clsno order.
+    EXPECT_EQ(run({"count"}), QStringList{QStringLiteral("2 筆記錄")});
+    run({"skip -1"});
+    EXPECT_EQ(field("st_no"), QStringLiteral("11010001"));
+}
+
+// The refusal checks are worth something only when the state they compare shows a change, so
+// each of these accepted lines has to alter it.
+TEST_F(CommandLanguage, TheComparedStateShowsWhatALineChanges) {
+    run({"use class", "use stud", "go 1"});
+    // The lines run in order on the same tables. The last assignment changes only the type of n,
+    // which is shown as 2 before and after it.
+    for (const char* line :
+         {"go 2", "set order to st_no", "replace st_score with 1", "delete", "recall",
+          "append blank", "set filter to st_ok", "set filter to", "n = 1", "n = 2", "n = \"2\"",
+          "select class", "use class alias k", "use"}) {
+        const QStringList before = state();
+        run({QString::fromUtf8(line)});
+        EXPECT_FALSE(state() == before) << line;
+    }
+}
+
 TEST_F(CommandLanguage, NoTableOpen) {
     // The message has to contain use, the statement that opens a table, so it tells the user what
     // to do next.
-    for (const char* line :
-         {"go top", "skip", "replace a with 1", "count", "append blank", "browse"}) {
-        Status st = in->run(QString::fromUtf8(line));
-        ASSERT_FALSE(st.ok()) << line;
-        EXPECT_TRUE(st.message().contains(QStringLiteral("use"))) << line;
-    }
+    for (const char* line : {"go top", "go bottom", "skip", "replace a with 1", "count",
+                             "append blank", "delete", "recall", "browse"}) {
+        expectRefused(line, "use");
+    }
+    // The refused browse line did not reach the window.
+    EXPECT_TRUE(browsed.isEmpty());
     // Names the program gives work without a table.
     EXPECT_EQ(value("gvaryear"), QStringLiteral("15"));
 }
@@ -591,12 +705,12 @@
         {"n = st_score +", "值"},          {"store 1 n", "to"},
         {"store 1 to", "變數名稱"},        {"n = 1 2", "多了"},
         {"? m->nothere", "nothere"},
+        // Neither name exists yet, and a value that cannot be computed must not create them.
+        {"store 1 / 0 to a, b", "除數是零"}, {"store nothere to a", "nothere"},
+        {"a = 1 / 0", "除數是零"},
     };
     for (const Case& c : cases) {
-        Status st = in->run(QString::fromUtf8(c.line));
-        ASSERT_FALSE(st.ok()) << c.line;
-        EXPECT_TRUE(st.message().contains(QString::fromUtf8(c.says)))
-            << c.line << ": " << st.message().toStdString();
+        expectRefused(c.line, c.says);
     }
     EXPECT_EQ(value("n"), QStringLiteral("5"));
     EXPECT_EQ(value("gvaryear"), QStringLiteral("15"));
@@ -702,15 +816,19 @@
               QStringList{QStringLiteral("2 筆記錄已修改")});
     EXPECT_EQ(run({"count for st_name = \"111\""}), QStringList{QStringLiteral("2 筆記錄")});
     // A function's own refusal stops the line and names the function.
-    Status st = in->run(u"? twice(\"a\", -1)");
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.message().contains(QStringLiteral("twice"))) << st.message().toStdString();
+    expectRefused("? twice(\"a\", -1)", "twice");
+    // The refusal comes while the line runs, yet neither the good first field nor a new variable
+    // is written.
+    expectRefused("replace st_no with \"x\", st_name with twice(\"a\", -1)", "twice");
+    expectRefused("n = twice(\"a\", -1)", "twice");
     // A setting is a name the program gives: the lines cannot set it.
-    EXPECT_FALSE(in->run(u"s_limit = 5").ok());
+    expectRefused("s_limit = 5");
 }
 
 TEST_F(LentFunctions, WrongArgumentsAndUnsafeLookUpsAreRefusedBeforeRunning) {
-    run({"use class", "use stud", "go 1"});
+    // Class is left past its only row, so a look-up that ran after all and found that row would
+    // show as a move of class.
+    run({"use class", "skip", "use stud", "go 1"});
     // Argument and result types are checked against the declaration, without calling the function.
     // That is why twice("a") is refused as a score or as a condition: its declared result is text.
     struct Case {
@@ -728,12 +846,10 @@
         {"? twice", "twice"},  // not a bare name
         // A look-up in a filter would run inside every walk of the table.
         {"set filter to clname(st_cls) = \"x\"", "set filter"},
+        {"replace st_name with clname(st_score)", "要是文字"},
     };
     for (const Case& c : cases) {
-        Status st = in->run(QString::fromUtf8(c.line));
-        ASSERT_FALSE(st.ok()) << c.line;
-        EXPECT_TRUE(st.message().contains(QString::fromUtf8(c.says)))
-            << c.line << ": " << st.message().toStdString();
+        expectRefused(c.line, c.says);
     }
     EXPECT_EQ(value("st_name"), QStringLiteral("王小明"));
     // The refused set filter line must not leave a filter behind, not even one without effect.
@@ -743,20 +859,16 @@
     run({"select class"});
     // The count walks class while clname() would move the same cursor and change its order, so the
     // walk would lose its place.
-    Status st = in->run(u"count for clname(cl_no) = \"x\"");
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.message().contains(QStringLiteral("select"))) << st.message().toStdString();
+    expectRefused("count for clname(cl_no) = \"x\"", "select");
     run({"use class alias k"});
     // The current table is now k, which is the class file under another alias. The refusal
     // therefore compares the tables and not the alias names.
-    EXPECT_FALSE(in->run(u"? clname(\"30111\")").ok());
+    expectRefused("? clname(\"30111\")");
     // And so is one whose table is not open.
     run({"select stud", "select class", "use", "select stud"});
     // Class has been closed under its own name, while k still has the file open. The function asks
     // for the alias class, so that does not help it.
-    st = in->run(u"? clname(st_cls)");
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.message().contains(QStringLiteral("沒有開啟"))) << st.message().toStdString();
+    expectRefused("? clname(st_cls)", "沒有開啟");
 }
 
 TEST_F(CommandLanguage, AHeldTableIsOpenedExclusivelyAndKeepsItsName) {
